The guard_request tests cover repeated host and sec-fetch-site fields only with the refused value last. A guard that judged just the last field would still pass. The tests should also pin refusal when a passing value follows, so every repeat demonstrably counts.

The contract of guard_request is that every host field must be loopback and every sec-fetch-site field must be "none" or "same-origin". The tests are meant to hold it to that for repeats, but they lean one way. In the host table the only case with two host fields is "second host foreign", where the refused value is last. In the Sec-Fetch-Site loop, the check under "Repeated, every one is judged" puts c.site first and "cross-site" second, and the check described after it puts "none" first. In all of these, the last field alone already gives the expected answer.

So the comment promises more than the checks prove. Take a guard that keeps only the last value of a name, as a map filled in order would. For the hosts "127.0.0.1" then "evil.example" it refuses, as the present case expects. For "evil.example" then "127.0.0.1" it lets the request through, and no present case notices. With the new cases that second order must give the HOST refusal. Likewise "same-site" followed by "none" must be refused, while "same-origin" followed by "none" must pass.

I extend the existing table and loop instead of writing a separate test, because both already carry the expected outcomes, and c.passes is the right expectation whenever the other fields are "none". Reversing the order alone would still miss a guard that looks at just the two ends, so I also put the tested value between two passing ones. An empty host ahead of a loopback one belongs here too, since an empty host is refused by itself. A pair of loopback hosts must pass, which shows that the refusals come from the value and not from the repetition.

The existing check with "cross-site" last only asks that some reply exists. I have it compare the body with BROWSER as well, with an ASSERT_TRUE first because the body is read through the optional. Every new expectation follows from the documented rule, so the guard itself should need no change.

@@ -122,6 +122,11 @@
       {"foreign host", {{"host", "evil.example:47992"}}, HOST},
       {"empty host", {{"host", ""}}, HOST},
       {"second host foreign", {{"host", "127.0.0.1"}, {"host", "evil.example"}}, HOST},
+      // A loopback host that follows does not make up for one that is refused.
+      {"first host foreign", {{"host", "evil.example"}, {"host", "127.0.0.1"}}, HOST},
+      {"middle host foreign", {{"host", "127.0.0.1"}, {"host", "evil.example"}, {"host", "localhost"}}, HOST},
+      {"first host empty", {{"host", ""}, {"host", "127.0.0.1"}}, HOST},
+      {"both hosts loopback", {{"host", "127.0.0.1"}, {"host", "localhost"}}, nullptr},
       {"foreign host before a browser's fields", {{"origin", "http://evil.example"}, {"host", "evil.example"}}, HOST},
       // Any Origin at all is a browser's: a sandboxed frame or a file:// page
       // sends "null", a web view an app scheme or a loopback page.
@@ -183,8 +188,18 @@
     const auto with_origin = guard_request(with_headers({{"sec-fetch-site", c.site}, {"origin", "null"}}));
     ASSERT_TRUE(with_origin);
     EXPECT_EQ(with_origin->body, BROWSER);
-    // Repeated, every one is judged.
-    EXPECT_TRUE(guard_request(with_headers({{"sec-fetch-site", c.site}, {"sec-fetch-site", "cross-site"}})));
+    // Repeated, every one is judged. With cross-site last, no first value helps.
+    const auto then_cross_site =
+        guard_request(with_headers({{"sec-fetch-site", c.site}, {"sec-fetch-site", "cross-site"}}));
+    ASSERT_TRUE(then_cross_site);
+    EXPECT_EQ(then_cross_site->body, BROWSER);
+    // The last field passes by itself, so the outcome rests on the one before it. A guard that
+    // looked at the last field alone would fail here.
+    EXPECT_EQ(!guard_request(with_headers({{"sec-fetch-site", c.site}, {"sec-fetch-site", "none"}})), c.passes);
+    // Both ends pass by themselves, so the outcome rests on the middle.
+    const auto between =
+        guard_request(with_headers({{"sec-fetch-site", "none"}, {"sec-fetch-site", c.site}, {"sec-fetch-site", "none"}}));
+    EXPECT_EQ(!between, c.passes);
     // The first field passes by itself, so the outcome rests on the second: none with same-origin
     // passes, none with same-site is refused. A guard that looked at the first field alone would
     // fail here.
